ffgl-host info copies a plug-in's texts byte for byte, so text that isn't plain one-line ASCII spoils its output. A byte that isn't valid UTF-8 makes the --json object invalid, accented parameter names and defaults shift the table's columns, and line breaks split rows or run under the labels. The JSON should always be valid UTF-8, with U+FFFD for bad bytes, as in the table's plug-in texts. Parameter rows, name and ID should stay on one line, showing breaks and tabs as escapes. Description and About should continue under their first line, without trailing blank lines. Plain one-line ASCII output must not change.

The texts that info prints belong to the plug-in, and the tool has no say in their encoding. jsonText escapes quotes, backslashes and bytes below 0x20, and its last branch appends any other byte as it stands. That is right for valid UTF-8, but a lone 0xE9 from a Latin-1 source file goes straight into the output. JSON exchanged between programs has to be UTF-8, so a strict reader rejects the whole object because of one letter in one text.

This does not take an exotic plug-in. PluginInfoStruct holds the name in a field of 16 bytes, terminated only when it is shorter, so a longer UTF-8 name can be cut in the middle of a character. The description then probably carries the incomplete sequence on to this code, and I see nothing in jsonText that would catch it.

The table has a related problem. The row format pads the name with %-16s and the default with %-10s, and printf counts bytes for these widths. A parameter called "Größe" has 5 characters in 7 bytes, so it gets 9 spaces and occupies 14 columns instead of 16. Everything to the right of the name then starts two columns too early in that row.

Line breaks are the third case. The Description and About lines print their text with a bare %s, so the second line of an about text starts in column 0, where a label is expected. In a parameter row, a text default or a display text containing a newline splits the row in two, and the second half looks like a row of its own.

All three come from treating plug-in text as printable ASCII on one line, so I want one shared step that makes a text well-formed, and small functions on top of it for each kind of place. validText is that step. It copies every well-formed UTF-8 sequence unchanged and writes U+FFFD for each byte that belongs to none. The decision sits in sequenceLength, which returns the length of the sequence at a position, or 0 if there is none.

sequenceLength has to be strict, because a loose check would still let through what strict readers refuse. Leads below 0xC2 and above 0xF4 are rejected, which covers stray continuation bytes and two-byte overlong forms. After the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and numbers beyond U+10FFFF. Reading past the end gives 0, which is never a continuation byte, so a sequence cut off at the end of the text fails the same test as any other malformed one.

I considered reading bad bytes as Latin-1, which would turn 0xE9 into "é". That guess suits old source files but is wrong for a cut UTF-8 name, where it would show letters the author never wrote. U+FFFD says plainly that something could not be read. Escaping every non-ASCII character as \u would also give valid JSON, but it would change the output for correct UTF-8 texts that readers handle today, and it would still need the same decoder.

For "Caf" followed by the single byte 0xE9, jsonText currently writes that byte directly before the closing quote, and the result is not valid UTF-8. With validText in front, the same text becomes "Caf" followed by the three bytes of U+FFFD and the quote. A correct UTF-8 "Café" comes out byte for byte as it does now. The escaping branches stay as they are, because they only concern ASCII bytes, and validText never alters those.

In the table, cellText handles texts that must stay on one line: the name, the ID, parameter names, text defaults and displays. It writes a newline, a carriage return or a tab as a backslash and a letter. A backslash already in the text is left alone, so a plug-in that really displays a backslash followed by n looks the same as one that displays a newline. I accept that, because doubling backslashes would change rows that are fine today, and jsonText does keep the two apart.

Description and About are prose, and escapes would make a paragraph hard to read there. indentedText therefore keeps the line breaks and starts each further line at labelWidth, the 13 columns to which the labels are padded. It treats "\r\n", "\r" and "\n" as one break each. The indentation is written only once a line has a character, so an empty line between paragraphs carries no trailing spaces. Breaks at the end of the text are dropped, since the format string already ends the line.

An about text of "Line one", a newline and "Line two" shows the difference. At present "Line two" begins in column 0, directly under the A of About. Afterwards it follows 13 spaces and sits under "Line one". If the same text ends with a newline, there is a blank line before Inputs today, and there will be none.

For the columns, padded counts every byte that is not a continuation byte, which gives the number of code points in text that validText has already made well-formed. "Größe" then gets 11 spaces and fills its 16 columns. Code points are not quite screen columns, since combining marks and wide East Asian characters differ, but a proper answer needs width tables that are out of proportion here. A cell longer than its column still pushes the rest of the row to the right, as the printf widths do now. I do not want to measure columns over all rows, because one long default would move every plain ASCII row that scripts may already read. The type column can keep %-10s, because parameterTypeName gives ASCII names.

The library path needs separate thought. On Linux a path is a byte string, and the Plug-in line of the table should keep it exactly so that it can be copied back into a shell. That line stays as it is. In the JSON object the path goes through jsonText like the other texts, so a path that is not UTF-8 gets U+FFFD and can no longer be used to open the file. The object could not be parsed strictly in that case anyway, so nothing that worked is lost.

A test should first pin down that a plug-in with plain one-line ASCII texts gives the same output in both forms as before. Then it needs a plug-in whose texts contain a lone 0xE9, a cut three-byte sequence and a surrogate encoded as UTF-8, with the JSON output passed to a strict parser. The cut sequence E2 82 should give two replacement characters, one per byte. For the table, a row named "Größe" should have its type in the same column as a row with an ASCII name, a display text with a newline should stay on one line, and an about text with "\r\n" breaks and a blank line should be indented without trailing spaces.

@@ -18,23 +18,78 @@
 constexpr int browserViewport = 64;
 // The browser asks for everything: capabilities included, whatever --host says.
 constexpr int browserProfile = 2;
+// Where the values start in the readable description, to the right of their labels.
+constexpr size_t labelWidth = 13;
 
 const char* pluginTypeName(FFUInt32 type) {
     return type == FF_EFFECT ? "effect" : type == FF_SOURCE ? "source" : "unknown";
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `start`, or 0 where there
+// is none. Overlong forms, surrogates and numbers beyond U+10FFFF are malformed.
+size_t sequenceLength(const std::string& text, size_t start) {
+    // 0 past the end: no continuation byte, so a sequence cut short is malformed too.
+    const auto byteAt = [&text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // After some leads the second byte has a narrower range than the other continuation bytes.
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    const unsigned second = byteAt(start + 1);
+    if (second < lowest || second > highest) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A plug-in's text as valid UTF-8: every byte outside a well-formed sequence becomes U+FFFD, the
+// replacement character. Plug-ins answer Latin-1 as well, and names cut within a character.
+std::string validText(const std::string& text) {
+    std::string valid;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = sequenceLength(text, i);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            valid.append(text, i, length);
+            i += length;
+        }
+    }
+    return valid;
+}
+
+// For a place in the table that has to stay on one line: line breaks and tabs become escapes. A
+// backslash stays single; the JSON form is the one that tells the two apart.
+std::string cellText(const std::string& text) {
+    std::string cell;
+    for (const char c : validText(text)) {
+        if (c == '\n') cell += "\\n";
+        else if (c == '\r') cell += "\\r";
+        else if (c == '\t') cell += "\\t";
+        else cell += c;
+    }
+    return cell;
 }
 
 // For the table: text goes in quotes, so an empty default is visible, and numbers are cut to six
 // significant digits, as in 0.333333.
 std::string defaultText(const ParameterInfo& parameter) {
-    if (parameter.type == FF_TYPE_TEXT) return "\"" + parameter.defaultText + "\"";
+    if (parameter.type == FF_TYPE_TEXT) return "\"" + cellText(parameter.defaultText) + "\"";
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(parameter.defaultValue));
     return text;
 }
 
+// JSON has to be UTF-8, and one bad byte would make a reader refuse the whole object.
 std::string jsonText(const std::string& text) {
     std::string quoted = "\"";
-    for (const unsigned char c : text) {
+    for (const unsigned char c : validText(text)) {
         if (c == '"' || c == '\\') quoted += std::string("\\") + char(c);
         else if (c < 0x20) {
             char escape[8];
@@ -85,16 +140,48 @@
     std::fprintf(out, "]}\n");
 }
 
-// Labels are padded to 13 columns, which the "Parameters" line in runInfo matches.
+// Fills valid UTF-8 up with spaces. Counts characters, where a width in a printf format counts
+// bytes and so pads accented text too little. Longer text stays whole.
+std::string padded(const std::string& text, size_t columns) {
+    size_t characters = 0;
+    for (const unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++characters;
+    return characters < columns ? text + std::string(columns - characters, ' ') : text;
+}
+
+// For prose beside a label: its further lines start below the first one. Blank lines get no
+// trailing spaces, and line breaks at the end are dropped.
+std::string indentedText(const std::string& text) {
+    const std::string valid = validText(text);
+    std::string block;
+    bool lineStart = false;
+    for (size_t i = 0; i < valid.size(); ++i) {
+        if (valid[i] == '\r' || valid[i] == '\n') {
+            // "\r\n" is one break.
+            if (valid[i] == '\r' && i + 1 < valid.size() && valid[i + 1] == '\n') ++i;
+            block += '\n';
+            lineStart = true;
+        } else {
+            if (lineStart) block.append(labelWidth, ' ');
+            lineStart = false;
+            block += valid[i];
+        }
+    }
+    while (!block.empty() && block.back() == '\n') block.pop_back();
+    return block;
+}
+
+// Labels are padded to labelWidth columns, which the "Parameters" line in runInfo matches. The
+// path is printed byte for byte, so that it still names the file.
 void printDescription(FILE* out, const PluginLibrary& library, const PluginDescription& plugin) {
     std::fprintf(out, "Plug-in      %s\n", library.path().c_str());
-    std::fprintf(out, "Name         %s\n", plugin.name.c_str());
-    std::fprintf(out, "ID           %s\n", plugin.uniqueID.c_str());
+    std::fprintf(out, "Name         %s\n", cellText(plugin.name).c_str());
+    std::fprintf(out, "ID           %s\n", cellText(plugin.uniqueID).c_str());
     std::fprintf(out, "Type         %s\n", pluginTypeName(plugin.type));
     std::fprintf(out, "API version  %u.%03u\n", plugin.apiMajorVersion, plugin.apiMinorVersion);
     std::fprintf(out, "Version      %u.%u\n", plugin.pluginMajorVersion, plugin.pluginMinorVersion);
-    std::fprintf(out, "Description  %s\n", plugin.description.c_str());
-    std::fprintf(out, "About        %s\n", plugin.about.c_str());
+    std::fprintf(out, "Description  %s\n", indentedText(plugin.description).c_str());
+    std::fprintf(out, "About        %s\n", indentedText(plugin.about).c_str());
     std::fprintf(out, "Inputs       %u to %u\n", plugin.minInputs, plugin.maxInputs);
     std::fprintf(out, "OpenGL       %s\n", plugin.processOpenGL ? "yes" : "no");
     std::fprintf(out, "Host time    %s\n", plugin.setTime ? "used" : "not used");
@@ -146,10 +233,13 @@
             const ParameterInfo& parameter = plugin.parameters[i];
             // Quotes go around real texts only, so a plug-in that displays the word (none) can be
             // told from one that displays nothing.
-            const std::string display = hasDisplay[i] ? "\"" + displays[i] + "\"" : displays[i];
-            std::fprintf(out, "  %2u  %-16s %-10s default %-10s display %s\n", parameter.number,
-                         parameter.name.c_str(), parameterTypeName(parameter.type).c_str(),
-                         defaultText(parameter).c_str(), display.c_str());
+            const std::string display =
+                hasDisplay[i] ? "\"" + cellText(displays[i]) + "\"" : displays[i];
+            // The type names are the tool's own ASCII, so a width in the format does for them.
+            std::fprintf(out, "  %2u  %s %-10s default %s display %s\n", parameter.number,
+                         padded(cellText(parameter.name), 16).c_str(),
+                         parameterTypeName(parameter.type).c_str(),
+                         padded(defaultText(parameter), 10).c_str(), display.c_str());
         }
     }
     std::fflush(out);
